The dependency tests cover too little of what the configuration window does. Radio buttons and check boxes are tested only through arrow steps, although the window also sets them with the mouse. The paired bounds are not stepped away from each other, and no test climbs step by step into a limit. A repeated choice is checked only for sequential injection, and only one of the two differential-pressure influences is compared after a support change. Please cover these cases. A rule that overwrites a fitter's setting, or that ignores a mouse click, should fail here.

`Committer` stands in for the window in these tests. Its `Step` calls `Step_3D_CFG_Config_Value` and then runs `Apply_3D_CFG_Dependencies`, but only when `result.Changed` is set. That is one of the ways a value gets committed. The stepping header also declares `Set_3D_CFG_Config_Check` for a check box or radio button set with the mouse, and `Committer` has no method for it. A mouse path that fails to report a change would therefore leave the dependent settings behind without any failure here.

The second gap is on the side of what must stay still. The paired rows around the blow-off pressures push one bound with the other, and the "Not yet met" row steps towards the other bound with room to spare. None of the rows steps a bound away from its partner. A rule that always places the partner one unit beside the stepped value would satisfy the pushing rows.

One example shows this. With `Blow_Off_Press_High` at 21 and `Blow_Off_Press_Low` at 20, element 155 stepped by -1 gives 20 and 19, and the present row accepts that from a correct rule and from one that always follows. Stepped by +1, the high value becomes 22. A correct rule leaves the low value at 20 and marks only 0xAA, whereas an always-following rule gives 21 and marks 0xAB too. The new row for +1 tells the two apart.

I add such a row for both members of all five pairs, ten in total. They fit the existing table as they are, because its columns already hold the start and end of both fields and the marked codes. I pick start values so that the stepped value lands on a number the neighbouring cases already use or reach, such as 19 and 22 for the blow-off pressures. That way the rows do not lean on limits nobody has stated here.

The limit deserves its own test. The table takes a single step per row, so it can show a pair that already stands at the limit, but not one that arrives there. I want repeated steps of one bound to carry the other up, stop at the end, and keep the two apart all the way.

For pressures that means starting `GP_Pressure` at 4 and `PG_Pressure` at 5. The first step gives 5 and 6, the eleventh gives 15 and 16, and further steps must hold those values. The temperatures go from 40 and 45 to 105 and 110 in 13 steps, and the engine speeds from 3000 and 3100 to 6000 and 6100 in 30. Forty steps cover all three rows and leave some pressing against the limit.

Inside that loop I use `ASSERT_LT` rather than `EXPECT_LT`. Once the bounds meet, the later steps say nothing new, and up to forty repeated failures would bury the one that matters. The end values and the code list are checked after the loop. The list must still hold two codes, the stepped one first, however many steps were taken.

For the mouse I split the shared half out of `Step`. A method named `Follow` takes the element and the `Config_Edit_Result` and runs the rule when something changed, while `Step` and the new `Check` each make their own edit and hand over the result. Copying the whole body into `Check` would also work, but then the condition on `Changed` would live in two places and could drift apart. Existing calls of `Step` behave as before.

The mouse test could repeat the expected code lists from the arrow tests, but that would state the same facts twice. Instead I give two committers the same start, let one step with +1 and the other use `Check` with true, and compare the marked codes, `Petrol_Filter_ON` and `Infl_TempGas_S`. Comparing alone is not enough, since two paths that both do nothing would agree. So each row also names a switch that is on beforehand and must be off afterwards, and the mouse's code list must not be empty.

For element 53, for instance, both committers start with `Petrol_Pass_ON` set. Choosing mono injection must clear it, whichever way the choice is made. If `Set_3D_CFG_Config_Check` wrote the field but left `Changed` false, `Petrol_Pass_ON` would stay on under `Check` and the row would fail. Today nothing in these tests makes that call.

Repeating a choice is checked only for element 51: `Petrol_Pass_ON` stays true and the code list stays empty. I turn that into three rows, for elements 51, 52 and 53, and keep both checks. The start value has to differ per kind. For 51 and 53 the rule would switch `Petrol_Pass_ON` off, so it starts on; for 52 the rule would switch it on, so it starts off. With the wrong start value a rule that ran by mistake would go unnoticed. Each row repeats the choice by arrow and by mouse.

The gas kind has the same weakness. After element 105 is stepped, the two temperature influences are compared with 20, but nothing says that `LPG_on` has gone off, and nothing covers choosing the kind that is already set. I add the check on `LPG_on` and a small loop over both kinds with influences of 35 and 30. Neither kind sets those values, so if the rule runs on a repeated choice it overwrites them and the test fails.

In the support test the positive influence and `DiffPress_Max` are compared with a direct call of `Limit_DiffPress_Influence`. `Infl_DiffPress_B` and `DiffPress_Min` are not compared, although three codes are expected to be marked. I add the same comparison with -95. The limits are still computed by the program rather than written as numbers, because the test is about the rule applying them, not about the formula. I place it after the check of `DiffPress_Max`, so that check still sees `expected` as the first call leaves it.

One assumption remains, that a radio button treats its siblings as switched off: choosing 52 must clear `MonoInject`, and choosing 105 must clear `LPG_on`. That follows from these being alternatives of one choice, and I expect the stepping code to do exactly that. The opening comment has to change as well, because it describes stepping as the only thing `Committer` does.

@@ -1,8 +1,9 @@
 /*
- * Checks which other settings move when one configuration element is stepped, and which parameter
- * codes are marked as changed. Committer plays the window's part: it steps a value with
- * Step_3D_CFG_Config_Value and, if that changed something, runs Apply_3D_CFG_Dependencies for the
- * same element. Both calls work on the same configuration, code list and limits, so the tests read
+ * Checks which other settings move when one configuration element is stepped or set, and which
+ * parameter codes are marked as changed. Committer plays the window's part: it steps a value with
+ * Step_3D_CFG_Config_Value or sets a switch with Set_3D_CFG_Config_Check and, if that changed
+ * something, runs Apply_3D_CFG_Dependencies for the same element. The edit and the rule work on
+ * the same configuration, code list and limits, so the tests read
  * the outcome from the Committer's fields. The expected code lists also fix the order of marking.
  */
 #include "config/configuration.h"
@@ -29,12 +30,24 @@
     // of Changed, though its value may still move.
     std::function<bool(int)> Available = [](int) { return true; };
 
-    // The rule runs only after a step that changed something. A step that is refused or repeats
-    // the present choice therefore leaves the dependent settings as they are.
+    // Left (-1) or Right (+1) pressed on the element.
     void Step(uint8_t id, int direction)
     {
         Config_Edit_Context edit { Cfg, Changed, Firmware, Limits, Blow_Off };
-        const Config_Edit_Result result = Step_3D_CFG_Config_Value(edit, id, direction);
+        Follow(id, Step_3D_CFG_Config_Value(edit, id, direction));
+    }
+
+    // A check box or radio button set with the mouse.
+    void Check(uint8_t id, bool state)
+    {
+        Config_Edit_Context edit { Cfg, Changed, Firmware, Limits, Blow_Off };
+        Follow(id, Set_3D_CFG_Config_Check(edit, id, state));
+    }
+
+    // The rule runs only after an edit that changed something. An edit that is refused or repeats
+    // the present choice therefore leaves the dependent settings as they are.
+    void Follow(uint8_t id, const Config_Edit_Result& result)
+    {
         Config_Dependency_Context rule { Cfg, Changed, Firmware, Limits, Blow_Off, Available, KR };
         if (result.Changed)
             Apply_3D_CFG_Dependencies(rule, id);
@@ -72,6 +85,17 @@
         { 66, -1, &C::SaveMap_RPM_To, 2100, &C::SaveMap_RPM_From, 2000, 2000, 1900, { 0x85, 0x84 } },
         { 156, +1, &C::Blow_Off_Press_Low, 20, &C::Blow_Off_Press_High, 21, 21, 22, { 0xAB, 0xAA } },
         { 155, -1, &C::Blow_Off_Press_High, 21, &C::Blow_Off_Press_Low, 20, 20, 19, { 0xAA, 0xAB } },
+        // Stepped away from the other bound: that one stays, and only the stepped code is marked.
+        { 10, +1, &C::PG_Pressure, 5, &C::GP_Pressure, 4, 6, 4, { 0x42 } },
+        { 22, -1, &C::GP_Pressure, 4, &C::PG_Pressure, 5, 3, 5, { 0x44 } },
+        { 24, -1, &C::GP_TempVap, 40, &C::PG_Temper, 45, 35, 45, { 0x9C } },
+        { 9, +1, &C::PG_Temper, 45, &C::GP_TempVap, 40, 50, 40, { 0x41 } },
+        { 29, +1, &C::GP_RPM_Petrol, 3100, &C::GP_RPM_Gas, 3000, 3200, 3000, { 0x82 } },
+        { 30, -1, &C::GP_RPM_Gas, 3000, &C::GP_RPM_Petrol, 3100, 2900, 3100, { 0x83 } },
+        { 65, -1, &C::SaveMap_RPM_From, 2000, &C::SaveMap_RPM_To, 2100, 1900, 2100, { 0x84 } },
+        { 66, +1, &C::SaveMap_RPM_To, 2100, &C::SaveMap_RPM_From, 2000, 2200, 2000, { 0x85 } },
+        { 156, -1, &C::Blow_Off_Press_Low, 20, &C::Blow_Off_Press_High, 21, 19, 21, { 0xAB } },
+        { 155, +1, &C::Blow_Off_Press_High, 21, &C::Blow_Off_Press_Low, 20, 22, 20, { 0xAA } },
         // Not yet met: the other bound stays.
         { 24, +1, &C::GP_TempVap, 30, &C::PG_Temper, 45, 35, 45, { 0x9C } },
         // The other bound is at its limit: the changed one stops a step short.
@@ -88,6 +112,39 @@
         EXPECT_EQ(committer.Cfg.*(c.Changed_Field), c.Changed_After) << int(c.Id) << " from " << c.Changed_Start;
         EXPECT_EQ(committer.Cfg.*(c.Other_Field), c.Other_After) << int(c.Id) << " from " << c.Changed_Start;
         EXPECT_EQ(committer.Changed, c.Marked) << int(c.Id) << " from " << c.Changed_Start;
+    }
+}
+
+TEST(Config_Dependencies, PushedPairClimbsToTheLimitAndStops)
+{
+    struct Case {
+        uint8_t Id;
+        int C::*Lower_Field;
+        int Lower_Start;
+        int C::*Upper_Field;
+        int Upper_Start;
+        int Lower_End;
+        int Upper_End;
+        Codes Marked;
+    };
+    const Case cases[] = {
+        { 22, &C::GP_Pressure, 4, &C::PG_Pressure, 5, 15, 16, { 0x44, 0x42 } },
+        { 24, &C::GP_TempVap, 40, &C::PG_Temper, 45, 105, 110, { 0x9C, 0x41 } },
+        { 30, &C::GP_RPM_Gas, 3000, &C::GP_RPM_Petrol, 3100, 6000, 6100, { 0x83, 0x82 } },
+    };
+    for (const Case& c : cases) {
+        Committer committer;
+        committer.Cfg.*(c.Lower_Field) = c.Lower_Start;
+        committer.Cfg.*(c.Upper_Field) = c.Upper_Start;
+        // The rows arrive after 11, 13 and 30 steps; the rest press against the limit.
+        for (int step = 1; step <= 40; ++step) {
+            committer.Step(c.Id, +1);
+            ASSERT_LT(committer.Cfg.*(c.Lower_Field), committer.Cfg.*(c.Upper_Field))
+                << int(c.Id) << " at step " << step;
+        }
+        EXPECT_EQ(committer.Cfg.*(c.Lower_Field), c.Lower_End) << int(c.Id);
+        EXPECT_EQ(committer.Cfg.*(c.Upper_Field), c.Upper_End) << int(c.Id);
+        EXPECT_EQ(committer.Changed, c.Marked) << int(c.Id);
     }
 }
 
@@ -146,12 +203,27 @@
     EXPECT_TRUE(sequent.Cfg.Petrol_Filter_ON);
     EXPECT_EQ(sequent.Changed, (Codes { 0x52, 0x5C, 0x9F }));
 
-    // Already sequential: no change, so the options the fitter set stay.
-    Committer unchanged;
-    unchanged.Cfg.Petrol_Pass_ON = true;
-    unchanged.Step(51, +1);
-    EXPECT_TRUE(unchanged.Cfg.Petrol_Pass_ON);
-    EXPECT_TRUE(unchanged.Changed.empty());
+    // The present kind chosen again: no change, so the options the fitter set stay. Petrol_Pass_ON
+    // starts at the opposite of what the kind's rule would give it.
+    struct Repeat {
+        uint8_t Id;
+        bool NoSequent, Mono, Petrol_Pass;
+    };
+    const Repeat repeats[] = {
+        { 51, false, false, true },
+        { 52, true, false, false },
+        { 53, false, true, true },
+    };
+    for (const Repeat& r : repeats) {
+        Committer unchanged;
+        unchanged.Cfg.NoSequentInject = r.NoSequent;
+        unchanged.Cfg.MonoInject = r.Mono;
+        unchanged.Cfg.Petrol_Pass_ON = r.Petrol_Pass;
+        unchanged.Step(r.Id, +1);
+        unchanged.Check(r.Id, true);
+        EXPECT_EQ(unchanged.Cfg.Petrol_Pass_ON, r.Petrol_Pass) << int(r.Id);
+        EXPECT_TRUE(unchanged.Changed.empty()) << int(r.Id);
+    }
 }
 
 TEST(Config_Dependencies, SwitchesThatExcludeEachOther)
@@ -192,6 +264,50 @@
     committer.Step(105, +1);
     EXPECT_EQ(committer.Cfg.Infl_TempGas_S, 20);
     EXPECT_EQ(committer.Cfg.Infl_TempGas_B, 20);
+    EXPECT_FALSE(committer.Cfg.LPG_on);
+
+    // The present kind chosen again keeps influences that neither kind would set.
+    for (const bool lpg : { true, false }) {
+        Committer repeated;
+        repeated.Cfg.LPG_on = lpg;
+        repeated.Cfg.Infl_TempGas_S = 35;
+        repeated.Cfg.Infl_TempGas_B = 30;
+        repeated.Step(lpg ? 104 : 105, +1);
+        EXPECT_EQ(repeated.Cfg.Infl_TempGas_S, 35) << lpg;
+        EXPECT_EQ(repeated.Cfg.Infl_TempGas_B, 30) << lpg;
+        EXPECT_TRUE(repeated.Changed.empty()) << lpg;
+    }
+}
+
+TEST(Config_Dependencies, MouseChoicesFollowTheSameRules)
+{
+    // The named switch is on beforehand, and the choice has to turn it off.
+    struct Case {
+        uint8_t Id;
+        bool C::*Turned_Off;
+    };
+    const Case cases[] = {
+        { 51, &C::NoSequentInject },
+        { 52, &C::MonoInject },
+        { 53, &C::Petrol_Pass_ON },
+        { 58, &C::LANOS_ON_Inject },
+        { 159, &C::MAZDA_ON_Inject },
+        { 105, &C::LPG_on },
+    };
+    for (const Case& c : cases) {
+        Committer arrow;
+        Committer mouse;
+        arrow.Cfg.*(c.Turned_Off) = true;
+        mouse.Cfg.*(c.Turned_Off) = true;
+        arrow.Step(c.Id, +1);
+        mouse.Check(c.Id, true);
+        // Two ways that both did nothing would agree, so the change itself is checked first.
+        EXPECT_FALSE(mouse.Cfg.*(c.Turned_Off)) << int(c.Id);
+        EXPECT_FALSE(mouse.Changed.empty()) << int(c.Id);
+        EXPECT_EQ(mouse.Changed, arrow.Changed) << int(c.Id);
+        EXPECT_EQ(mouse.Cfg.Petrol_Filter_ON, arrow.Cfg.Petrol_Filter_ON) << int(c.Id);
+        EXPECT_EQ(mouse.Cfg.Infl_TempGas_S, arrow.Cfg.Infl_TempGas_S) << int(c.Id);
+    }
 }
 
 TEST(Config_Dependencies, BlowOffPeriodFollowsCylindersAndPulse)
@@ -255,6 +371,9 @@
     Configuration_Class reference = committer.Cfg;
     EXPECT_EQ(committer.Cfg.Infl_DiffPress_S, expected.Limit_DiffPress_Influence(reference, 95, 448));
     EXPECT_EQ(committer.Limits.DiffPress_Max, expected.DiffPress_Max);
+    // The same support holds the other influence from the negative side.
+    EXPECT_EQ(committer.Cfg.Infl_DiffPress_B, expected.Limit_DiffPress_Influence(reference, -95, 448));
+    EXPECT_EQ(committer.Limits.DiffPress_Min, expected.DiffPress_Min);
     EXPECT_EQ(committer.Changed, (Codes { 0x92, 0x93, 0x94 }));
 
     committer.Cfg.Inject_Start = 1200;
